The tests for the explicit SASL minimum and the configured server leave parts of the lookup order unpinned. Not every user file that libldap reads is exercised, and LDAPHOST is not tried. No case has a later, smaller minssf replacing a larger one. The set-user-ID check runs while LDAPSASL_SECPROPS holds no minssf, so it cannot show that the variable is ignored. Please cover each user file in order and alone, for both lookups, with and without set-user-ID. A wrong order here could silently change the minimum security strength. The library's behaviour stays as it is.

The tests check that our reading of the SASL settings agrees with libldap's, and most of that agreement is about order: which place is read, and which one wins when several set a value. The header documents the order as the system file, then $HOME/ldaprc, $HOME/.ldaprc, ./ldaprc, the LDAPCONF file, the three LDAPRC locations and finally the environment variable. The comment above EveryPlaceLibldapReadsInItsOrder names a shorter list: it has no $HOME/ldaprc, no $HOME/<LDAPRC> without the dot, and no ./<LDAPRC>. If the walk skipped one of those three files, that test would probably still pass.

The second weakness is the direction of the values. The SecpropsMinSsf case for a repeated key is "minssf=0,minssf=112" with 112 expected, and its comment says that the last one wins. A parser that kept the largest number would also return 112. With "minssf=112,minssf=0" the two rules part: the last value is 0 and the largest is 112. That is the case worth having, because lowering the minimum on purpose is exactly what this code has to recognise.

ConfigFileMinSsf has a similar gap. Its comment says that later lines win, but the check beneath it has a commented-out line with minssf=0 followed by a real line with 56, so only one line takes part. I want two accepted lines in one file, 56 and then 40, with 40 expected. That input separates the last line from both the first line and the largest value.

The set-user-ID check is the least convincing one. Just before it, LDAPSASL_SECPROPS is set to "maxssf=0", which contributes no minssf, and the result is 43 from the files. Then setuid becomes true and the test expects 0 from the system file. That shows that the user files are left out, but it says nothing about the variable. An implementation that still read LDAPSASL_SECPROPS under set-user-ID would also give 0 here, because the variable has no minimum to offer.

The remedy is small. I put "minssf=44" back into the variable and first expect 44, which proves that the value is live. Only then do I switch setuid on and expect 0. With that sequence, a walk that wrongly reads the variable returns 44 and fails, whereas under the present lines the same mistake goes unnoticed.

LDAPNOINIT has a related blind spot in the same test. It is set to the empty string while setuid is still true, so the nullopt that follows covers only the restricted walk, in which the system file is the one place left to suppress. I keep that check and add a second one with setuid back to false. At that point the user files and a live LDAPSASL_SECPROPS are all present, and the result still has to be nullopt.

For the file order I prefer a table to more hand-written steps. An array, kUserFiles, holds the seven user files in the documented order, and a helper, NamingUserFiles, returns a FakeSettings whose HOME, LDAPCONF and LDAPRC lead to them. Extending the existing sequence step by step would cover the order too, but the same seven paths are needed four times: in order and alone, for the minimum and for the server. One list keeps those four tests from drifting apart.

The helper returns a FakeSettings by value, which needs a moment's thought because the source's lambdas capture this. It is safe because no source exists yet when the helper returns. Each check builds a fresh one from the local object through Explicit() or Source(), so no lambda outlives the settings it reads. A fresh source also means that changing setuid between two checks takes effect.

The in-order test for the minimum starts with 100 in the system file and lowers it by one for each user file, from 99 down to 93. After each file is added, the expected answer is the value just written. LDAPSASL_SECPROPS then brings it down to 0. Since the numbers fall, keeping the largest value fails at the first user file, and stopping at the first place found fails there as well. Swapping two neighbouring files also fails, because when the later of the two in the table is added, the walk still returns the other one's value.

Order alone does not say everything, so a second test gives each user file a turn as the only file that exists. With minssf=56 in it the result is 56, and with setuid set it is nullopt. The system file is absent on purpose: were it present, the set-user-ID half would only show that another value won, not that the user file contributed nothing. The nullopt also confirms that no default number leaks through as an explicit one.

ConfiguredServer deserves the same treatment because it is documented as using the same places. Its present test finds HOST in $HOME/.ldaprc and then goes straight to LDAPURI. I add a step between the two where LDAPHOST is "dc4" and replaces "dc1". I erase LDAPHOST again before LDAPURI is set, because which variable wins when both are present is not something I can derive from the documented contract, and a test should not invent an answer.

For the same reason the in-order server test uses URI throughout and does not mix it with HOST. The system file names ldap://dc9, the seven files count down from ldap://dc8 to ldap://dc2, and LDAPURI names ldap://dc1. Switching setuid on must then bring back ldap://dc9, which covers the user files and the variable in one check. HOST gets its turn in the one-file-at-a-time test, where nothing competes with it.

Two limits are deliberate. I do not test an unset HOME, because the documented order does not say what happens to the relative files in that case. The paths for the current directory are spelled "ldaprc" and "myrc", without a leading "./". I believe the walk asks for the LDAPRC file in the same bare form as ldaprc, and that still has to be checked against the implementation when the tests are built.

The rest is support. The loops need std::to_string, so I include the string header directly, and SCOPED_TRACE prints the path so that a failure inside a loop names the file concerned. The comments that describe the scope and the server test have to mention the wider coverage and LDAPHOST. No present expectation is dropped or relaxed, and every new one follows from the documented order and the last-one-wins rule.

@@ -2,13 +2,15 @@
  * Tests how the explicit SASL minimum strength is found the way libldap would find it.
  * SecpropsMinSsf parses one secprops value and ConfigFileMinSsf reads SASL_SECPROPS lines from a
  * file's text. ExplicitMinSsf walks the environment and files through an LdapSettingsSource, and
- * ConfiguredServer finds URI or HOST the same way. nullopt means no explicit minimum was set.
+ * ConfiguredServer finds URI or HOST the same way; both are tested with each user file, in order
+ * and alone. nullopt means no explicit minimum, or no server, was set.
  */
 #include "ldap/sasl_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -19,6 +21,7 @@
   EXPECT_EQ(SecpropsMinSsf("minssf=0,maxssf=0"), 0u);
   EXPECT_EQ(SecpropsMinSsf("noanonymous,MinSSF=40"), 40u);
   EXPECT_EQ(SecpropsMinSsf("minssf=0,minssf=112"), 112u);  // the last one wins, as in libldap
+  EXPECT_EQ(SecpropsMinSsf("minssf=112,minssf=0"), 0u);    // also when it is the smaller
   EXPECT_EQ(SecpropsMinSsf(",,minssf=1,"), 1u);            // empty properties vanish
   EXPECT_EQ(SecpropsMinSsf("maxssf=0"), std::nullopt);
   EXPECT_EQ(SecpropsMinSsf("none"), std::nullopt);
@@ -43,6 +46,7 @@
   EXPECT_EQ(ConfigFileMinSsf("URI ldap://dc1\n  sasl_secprops \t minssf=0,maxssf=0  \n"), 0u);
   // A comment is a "#" in the first column only; later lines win.
   EXPECT_EQ(ConfigFileMinSsf("#SASL_SECPROPS minssf=0\nSASL_SECPROPS minssf=56\n"), 56u);
+  EXPECT_EQ(ConfigFileMinSsf("SASL_SECPROPS minssf=56\nSASL_SECPROPS minssf=40\n"), 40u);
   // A later line without minssf, or one whose value is refused, leaves the earlier minimum
   // standing. A keyword with no value or no separating blank is ignored, and LDAPSASL_SECPROPS is
   // not a file keyword.
@@ -76,6 +80,19 @@
     return source;
   }
 };
+
+// The user files libldap reads after the system file, in its order, when the environment is that of
+// NamingUserFiles.
+constexpr const char* kUserFiles[] = {"/home/op/ldaprc", "/home/op/.ldaprc", "ldaprc",
+                                      "/etc/alt.conf",   "/home/op/myrc",    "/home/op/.myrc",
+                                      "myrc"};
+
+// Settings whose environment leads to each file of kUserFiles; none of the files exists yet.
+FakeSettings NamingUserFiles() {
+  FakeSettings s;
+  s.env = {{"HOME", "/home/op"}, {"LDAPCONF", "/etc/alt.conf"}, {"LDAPRC", "myrc"}};
+  return s;
+}
 
 // Each newly added place outranks every earlier one: the system file, $HOME/.ldaprc, ./ldaprc, the
 // LDAPCONF file, $HOME/.<LDAPRC> and last the LDAPSASL_SECPROPS variable. Under set-user-ID only
@@ -103,15 +120,48 @@
   s.env["LDAPSASL_SECPROPS"] = "maxssf=0";
   EXPECT_EQ(s.Explicit(), 43u);
 
-  // A program run set-user-ID reads the system file only.
+  // A program run set-user-ID reads the system file only, even with a minssf in the environment.
+  s.env["LDAPSASL_SECPROPS"] = "minssf=44";
+  EXPECT_EQ(s.Explicit(), 44u);
   s.setuid = true;
   EXPECT_EQ(s.Explicit(), 0u);
   s.env["LDAPNOINIT"] = "";
   EXPECT_EQ(s.Explicit(), std::nullopt);
-}
-
-// A URI line with no value is skipped. HOST in $HOME/.ldaprc is found next. LDAPURI outranks both
-// and comes back whole, even with several URLs. LDAPNOINIT turns it all off.
+  s.setuid = false;
+  EXPECT_EQ(s.Explicit(), std::nullopt);
+}
+
+// The minimum falls from place to place, so keeping the largest value would not pass.
+TEST(ExplicitMinSsfTest, ALaterPlaceWinsWithASmallerMinimum) {
+  FakeSettings s = NamingUserFiles();
+  unsigned minimum = 100;
+  s.files[kSystemLdapConf] = "SASL_SECPROPS minssf=100\n";
+  EXPECT_EQ(s.Explicit(), minimum);
+  for (const char* path : kUserFiles) {
+    SCOPED_TRACE(path);
+    --minimum;
+    s.files[path] = "SASL_SECPROPS minssf=" + std::to_string(minimum) + "\n";
+    EXPECT_EQ(s.Explicit(), minimum);
+  }
+  s.env["LDAPSASL_SECPROPS"] = "minssf=0";
+  EXPECT_EQ(s.Explicit(), 0u);
+}
+
+// Each user file is found when it is the only file, and a set-user-ID program does not read it.
+TEST(ExplicitMinSsfTest, EachUserFileCountsAloneUnlessSetuid) {
+  for (const char* path : kUserFiles) {
+    SCOPED_TRACE(path);
+    FakeSettings s = NamingUserFiles();
+    s.files[path] = "SASL_SECPROPS minssf=56\n";
+    EXPECT_EQ(s.Explicit(), 56u);
+    s.setuid = true;
+    EXPECT_EQ(s.Explicit(), std::nullopt);
+  }
+}
+
+// A URI line with no value is skipped. HOST in $HOME/.ldaprc is found next, and LDAPHOST outranks
+// it. LDAPURI outranks the files and comes back whole, even with several URLs. LDAPNOINIT turns it
+// all off.
 TEST(ConfiguredServerTest, UriOrHostOfTheFilesOrTheEnvironment) {
   FakeSettings s;
   s.env["HOME"] = "/home/op";
@@ -119,11 +169,44 @@
   EXPECT_EQ(ConfiguredServer(s.Source()), std::nullopt);
   s.files["/home/op/.ldaprc"] = "HOST dc1\n";
   EXPECT_EQ(ConfiguredServer(s.Source()), "dc1");
+  s.env["LDAPHOST"] = "dc4";
+  EXPECT_EQ(ConfiguredServer(s.Source()), "dc4");
+  s.env.erase("LDAPHOST");
   s.env["LDAPURI"] = "ldap://dc2 ldap://dc3";
   EXPECT_EQ(ConfiguredServer(s.Source()), "ldap://dc2 ldap://dc3");
   s.env["LDAPNOINIT"] = "1";
   EXPECT_EQ(ConfiguredServer(s.Source()), std::nullopt);
 }
 
+// The last place that names a server wins. Under set-user-ID only the system file's server is left.
+TEST(ConfiguredServerTest, ALaterPlaceWinsUnlessSetuid) {
+  FakeSettings s = NamingUserFiles();
+  s.files[kSystemLdapConf] = "URI ldap://dc9\n";
+  EXPECT_EQ(ConfiguredServer(s.Source()), "ldap://dc9");
+  int number = 9;
+  for (const char* path : kUserFiles) {
+    SCOPED_TRACE(path);
+    const std::string server = "ldap://dc" + std::to_string(--number);
+    s.files[path] = "URI " + server + "\n";
+    EXPECT_EQ(ConfiguredServer(s.Source()), server);
+  }
+  s.env["LDAPURI"] = "ldap://dc1";
+  EXPECT_EQ(ConfiguredServer(s.Source()), "ldap://dc1");
+  s.setuid = true;
+  EXPECT_EQ(ConfiguredServer(s.Source()), "ldap://dc9");
+}
+
+// HOST is found in each user file when it is the only file, but not under set-user-ID.
+TEST(ConfiguredServerTest, EachUserFileCountsAloneUnlessSetuid) {
+  for (const char* path : kUserFiles) {
+    SCOPED_TRACE(path);
+    FakeSettings s = NamingUserFiles();
+    s.files[path] = "HOST dc1\n";
+    EXPECT_EQ(ConfiguredServer(s.Source()), "dc1");
+    s.setuid = true;
+    EXPECT_EQ(ConfiguredServer(s.Source()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
